When the system refuses a file lock, the error gives only the system's reason. For a file that is closed and for one that is open without the needed access, this reason is the same "Bad file descriptor", so the two mistakes look alike. The back-trace entry made where the QBLRuntimeError is thrown should also tell which operation was refused, on which descriptor, and whether that descriptor is open for reading, for writing, for both or not at all. This applies to the waiting, bounded and unlock operations. The message text and error number stay as they are.

Every refusal that becomes a QBLRuntimeError goes through settle(). It reads errno, gets the system's text from strerror_r() and appends that text to kObtaining or kReleasing. Then it calls hurl() with the place, a null detail and the tag QBL_THROW. The message is therefore a fixed sentence plus the system's reason, and the back-trace entry made at that point holds the place and the tag without any detail.

The reason is ambiguous in the most likely failures. The system sets EBADF for an invalid descriptor, and also for an exclusive lock on a descriptor that is not open for writing or a shared lock on one that is not open for reading. QBLFmFile::getFileDescriptor() returns -1 if nothing is open, so a forgotten open() and a file opened with readOnly both end in "Bad file descriptor". The caller has to correct different code in each case, and the error does not tell which.

The back-trace detail is the right place for the missing facts. A trace entry already has room for it, and settle() passes nullptr there today. I could extend the message instead, but the tests compare an expected text for these errors, and programs may show that message to users. I could also put errno into the error number, which is now 0, but EBADF as a number is exactly as ambiguous as its text. So the message and the number stay, and only the trace entry grows. The XML form from toString() contains the trace entries, so it shows the detail too; that and the list from getBackTrace() are the places where a caller notices the difference.

A small helper, describe(), builds the detail from the operation and the descriptor. It asks fcntl() for F_GETFL: a result of -1 means that the descriptor is not open, and otherwise the bits under O_ACCMODE give the access mode. I prefer this to a guess from errno, because it reports the real state of the descriptor for any reason, for example when the system has no more locks to give. The query only runs after a refusal, since settle() returns first if the result is not 0. A successful lock costs no additional system call and no string.

The order inside settle() matters, because fcntl() can overwrite errno. The present code already copies errno into error before it builds the message, and describe() runs only in the call of hurl(), after that copy. The temporary std::string lives until the end of the full expression, so the pointer is valid while hurl() runs, and the throwable keeps its own copy of the trace entry. If there is no memory for the string, std::bad_alloc leaves settle(), which can already happen while the message is built.

Take a file opened with readOnly whose descriptor is 5, and call lock(). Today the message ends in "Bad file descriptor." and the trace entry ends after the tag QBL_THROW. With the change the message is the same, and the entry ends in "exclusive lock on descriptor 5, open for reading only". If the file is closed, the message is again identical, but the detail is "exclusive lock on descriptor -1, not open". An unlock() on that closed file gives "unlock on descriptor -1, not open".

settle() needs to know the operation and the descriptor, so each of its callers has to pass them. lock(), unlock() and readLock() now keep the descriptor in a local variable, so that the one in the report is the one that was used. obtain() has the descriptor as a parameter and derives the name of the operation from shared. The test for contention in obtain() does not change, so a lock held by another process still leads to another attempt or to false.

A test should call lock() and boundedLock(1) on a file opened with readOnly, and then on a closed file, and look for the two details in getBackTrace() while it checks that the message is the same. It should also call readLock() on a closed file to pin "shared lock", and unlock() there to pin "unlock". The detail belongs to the entry from settle(), which is the older one, because the rethrow with the method's name puts a later entry in front of it.

@@ -6,6 +6,8 @@
  * through obtain() with pauses that double up to a millisecond.
  */
 #include "QBLCore/FileLock/QBLFileLockRW.hpp"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,8 +29,31 @@
 const char kReleasing[] =
     "Error releasing a file lock. The error message retrieved from underlining system is: ";
 
-/// Throws an error with the reason from errno if `result` is 0.
-void settle(int result, const QBLFileLocation& where, const char* text) {
+// The operations, as the back-trace names them.
+const char kExclusive[] = "exclusive lock";
+const char kShared[] = "shared lock";
+const char kUnlock[] = "unlock";
+
+/// Returns the operation, the descriptor and how the descriptor is open. The system's reason does
+/// not tell this: EBADF means a closed file as well as a file without the access that the lock
+/// needs. May change errno.
+std::string describe(const char* operation, int fd) {
+    const char* access = "open for reading and writing";
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        access = "not open";
+    } else if ((flags & O_ACCMODE) == O_RDONLY) {
+        access = "open for reading only";
+    } else if ((flags & O_ACCMODE) == O_WRONLY) {
+        access = "open for writing only";
+    }
+    return std::string(operation) + " on descriptor " + std::to_string(fd) + ", " + access;
+}
+
+/// Throws an error with the reason from errno if `result` is 0. The back-trace entry describes the
+/// refused operation and the descriptor.
+void settle(int result, const QBLFileLocation& where, const char* text, const char* operation,
+            int fd) {
     if (result != 0) return;
     // errno is saved before building the message can change it.
     const int error = errno;
@@ -36,7 +61,7 @@
     // This strerror_r form returns the text to use, which need not be `buffer`.
     const char* reason = strerror_r(error, buffer, sizeof buffer);
     QBLRuntimeError(0, (std::string(text) + reason + ".").c_str())
-        .hurl(where, nullptr, "QBL_THROW");
+        .hurl(where, describe(operation, fd).c_str(), "QBL_THROW");
 }
 
 bool isHeldElsewhere(int error) { return error == EACCES || error == EAGAIN || error == EINTR; }
@@ -57,7 +82,7 @@
         // Success returns true; any error other than contention makes settle() throw before the
         // return.
         if (locked != 0 || !isHeldElsewhere(errno)) {
-            settle(locked, QBL_HERE, kObtaining);
+            settle(locked, QBL_HERE, kObtaining, shared != 0 ? kShared : kExclusive, fd);
             return true;
         }
         // Checked after each attempt, so ms = 0 tries once and returns false if the lock is held.
@@ -86,7 +111,8 @@
     try {
         QBL_ASSERT(m_file != NULL);
         // Exclusive (shared 0) and waiting (wait 1).
-        settle(M_LockFile(m_file->getFileDescriptor(), 0, 1), QBL_HERE, kObtaining);
+        const int fd = m_file->getFileDescriptor();
+        settle(M_LockFile(fd, 0, 1), QBL_HERE, kObtaining, kExclusive, fd);
     } catch (...) {
         qblRethrowTranslated(QBL_HERE, "QBLFileLockRW::lock");
     }
@@ -95,7 +121,8 @@
 void QBLFileLockRW::unlock() QBL_NO_THREAD_SAFETY_ANALYSIS {
     try {
         QBL_ASSERT(m_file != NULL);
-        settle(M_UnLockFile(m_file->getFileDescriptor()), QBL_HERE, kReleasing);
+        const int fd = m_file->getFileDescriptor();
+        settle(M_UnLockFile(fd), QBL_HERE, kReleasing, kUnlock, fd);
     } catch (...) {
         qblRethrowTranslated(QBL_HERE, "QBLFileLockRW::unlock");
     }
@@ -104,7 +131,8 @@
 void QBLFileLockRW::readLock() QBL_NO_THREAD_SAFETY_ANALYSIS {
     try {
         QBL_ASSERT(m_file != NULL);
-        settle(M_LockFile(m_file->getFileDescriptor(), 1, 1), QBL_HERE, kObtaining);
+        const int fd = m_file->getFileDescriptor();
+        settle(M_LockFile(fd, 1, 1), QBL_HERE, kObtaining, kShared, fd);
     } catch (...) {
         qblRethrowTranslated(QBL_HERE, "QBLFileLockRW::readLock");
     }
